The channel plug-in tests compare only the body text of each answer. The page also gets a `Kavrin-Response` header, "ok" or "error", and a refusal wrongly sent as a success with the same text passes today. The fetch test also parks a single JSON text, so a raw byte message is never fetched there. Please have the fetch, refused-command and channel-argument checks cover the header along with the body, and have the fetch test cover a parked byte message: delivered intact, still there after failed fetches, and handed over only once.

The `Fetch` test sends a series of requests to the channel plug-in and compares `body_text(*answer)` with `c.answer`. It does the same for the refused `other` command, and the channel-argument test does it for its `bad` and `good` calls. In none of these places is a response header read. The scheme transport, however, answers with status 200 for success and failure alike and puts the difference in the `Kavrin-Response` header, so the header is what tells the page whether a call succeeded.

That leaves a real gap. Take the case with header "0", whose expected body is the JSON string "data not found". If the plug-in resolved with that string instead of rejecting with it, the body would be identical and the present check would pass, although the page would treat the text as the fetched message. With an expected outcome of "error" beside the body, the same mistake fails, because the header would read "ok". The same holds for the missing-header text and the access refusal.

The second gap is the kind of body. The test parks one item, a `JsonText` under id 0, and the "+0" case takes it. A parked body can also be `Bytes`, which is answered as raw bytes and not as JSON text, so a fault in that path would go unnoticed here. I park `Bytes{1, 2, 255}` as a second item. The store counts a label's ids up from 0, so this item gets id 1. The value 255 is deliberate: it cannot occur in valid UTF-8, so any detour through text handling would probably damage it or fail. I also avoid a zero byte, because the expected answer is built from a string literal and would stop at it.

The position of the byte cases matters. I put them at the end of the table, after the missing header and the four headers that do not parse as an id. The first "1" must return the three bytes with "ok", which also shows that none of the failed fetches before it consumed the item. The second "1" must return "data not found" with "error", so the bytes are handed over once, just as the JSON text is. After the loop, `pending("main")` must be 0, which confirms that nothing stays parked. The comment above the table says that "+0" takes the only parked item, and that becomes false, so it has to be reworded.

For reading the header I want one small helper, `outcome_of`, because four checks need it. `response_header` returns a pointer that is null when the header is absent, and dereferencing it directly would crash the test program. The helper returns an empty string in that case, so the comparison with "ok" or "error" fails normally and the remaining cases still run.

I considered separate tests for the header and for the byte body. They would need the same fixture, the same requests and the same order of fetches, so an extra column in the existing `Case` is simpler and keeps body and outcome side by side. I also thought about checking the content type of the byte answer, but the value that the transport sends would first have to be checked, and the outcome and the exact bytes are what this test is about.

In the channel-argument test the expected values follow from the handler. A text that is not a channel reference is rejected, so `bad` must carry "error"; a valid one is resolved with null, so `good` must carry "ok". The `other` command is refused before it reaches the plug-in, and a refusal is a failure answer, so it must carry "error" too.

All the existing body comparisons stay as they are, and the new checks sit next to them. Only test code is affected, and I expect every new check to hold with the program as it stands. The opening comment describes what the tests rely on, so it should also say that the plug-in tests check the body together with the header.

@@ -4,7 +4,8 @@
  * ChannelDataStore and fetched back through the channel plug-in, and the store's id rules. Copies
  * of a Channel share one index counter, and the end message is sent only when the last copy goes.
  * ChannelFixture supplies a fake web view, a store and the runCallback prefix that each direct
- * message begins with.
+ * message begins with. The plug-in tests check an answer's body together with its Kavrin-Response
+ * header, which tells the page whether the call succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -133,33 +134,49 @@
   EXPECT_EQ(store.entries(), 2u);
 }
 
+// The Kavrin-Response header of an answer, "ok" or "error". Empty when the answer lacks it, so that
+// a missing header fails the comparison and the other cases still run.
+std::string outcome_of(const platform::WebResponse& answer) {
+  const std::string* header = response_header(answer, "Kavrin-Response");
+  return header ? *header : std::string();
+}
+
 TEST(ChannelPlugin, Fetch) {
   struct Case {
     std::optional<std::string> header;
     std::string answer;
-  };
-  // Order matters: "+0" takes the only parked item, so the following "0" finds nothing. Any header
-  // that does not parse as a 32-bit id reads as missing.
+    std::string outcome;
+  };
+  // Order matters: "+0" takes the parked JSON text, so the following "0" finds nothing. Any header
+  // that does not parse as a 32-bit id reads as missing. None of these failures takes the parked
+  // bytes, so the first "1" still gets them and the second finds nothing.
   const std::vector<Case> cases = {
-      {"+0", R"({"big":true})"},
-      {"0", R"("data not found")"},
-      {std::nullopt, R"("missing channel id header")"},
-      {"x", R"("missing channel id header")"},
-      {"-1", R"("missing channel id header")"},
-      {"\x7F", R"("missing channel id header")"},
-      {"4294967296", R"("missing channel id header")"},
+      {"+0", R"({"big":true})", "ok"},
+      {"0", R"("data not found")", "error"},
+      {std::nullopt, R"("missing channel id header")", "error"},
+      {"x", R"("missing channel id header")", "error"},
+      {"-1", R"("missing channel id header")", "error"},
+      {"\x7F", R"("missing channel id header")", "error"},
+      {"4294967296", R"("missing channel id header")", "error"},
+      {"1", "\x01\x02\xFF", "ok"},
+      {"1", R"("data not found")", "error"},
   };
   BridgeFixture f;
   f.bridge.channels()->store("main", JsonText{R"({"big":true})"});
+  f.bridge.channels()->store("main", Bytes{1, 2, 255});
   for (const Case& c : cases) {
     auto request = BridgeFixture::scheme_request("plugin:__KAVRIN_CHANNEL__|fetch", "null");
     if (c.header) request.headers.emplace_back("Kavrin-Channel-Id", *c.header);
     auto answer = f.send(request);
     EXPECT_EQ(body_text(*answer), c.answer) << c.answer;
+    EXPECT_EQ(outcome_of(*answer), c.outcome) << c.answer;
   }
+  // Both parked items were handed over.
+  EXPECT_EQ(f.bridge.channels()->pending("main"), 0u);
   auto other = f.send(BridgeFixture::scheme_request("plugin:__KAVRIN_CHANNEL__|other", "null"));
   // Only fetch is granted on the channel plug-in, so any other command is refused at the gate.
   EXPECT_EQ(body_text(*other), R"("Command plugin:__KAVRIN_CHANNEL__|other not allowed by ACL")");
+  EXPECT_EQ(outcome_of(*other), "error");
 }
 
 TEST(ChannelPlugin, ChannelArgumentOfACommand) {
@@ -183,10 +200,12 @@
 
   auto bad = f.send(BridgeFixture::scheme_request("plugin:download|go", R"({"onEvent":"nope"})"));
   EXPECT_EQ(body_text(*bad), nlohmann::json(invalid_channel_text("nope")).dump());
+  EXPECT_EQ(outcome_of(*bad), "error");
 
   auto good = f.send(
       BridgeFixture::scheme_request("plugin:download|go", R"({"onEvent":"__CHANNEL__:+42"})"));
   EXPECT_EQ(body_text(*good), "null");
+  EXPECT_EQ(outcome_of(*good), "ok");
   ASSERT_TRUE(kept);
   // "+42" parses to id 42, as in References.
   EXPECT_EQ(kept->id(), 42u);
